A regular expression that can match the empty text also matches between the bytes of a multi-byte UTF-8 character. ReplaceByRegex then inserts its replacement there and corrupts the character, and LastRegexMatchIndex can return an index inside it. Empty matches inside a character should not count.

ReplaceByRegex hands the whole job to std::regex_replace, and LastRegexMatchIndex walks a std::sregex_iterator. Both work on single bytes, while the texts of these helpers are UTF-8. After an empty match the iterator moves on by one byte, so the next empty match can stand just before a continuation byte. Take "é", the bytes C3 A9, with the pattern x* and the replacement "-". Today the result is "-", C3, "-", A9, "-", which is no longer valid UTF-8. LastRegexMatchIndex on the same text with (?=.) gives 1, which is the middle of the character.

I put the test into one small predicate, because both helpers need the same answer. It is true for a match of length zero that lies behind the start and before the end of the text, in front of a byte of the form 10xxxxxx. std::regex_replace offers no way to refuse a single match, so ReplaceByRegex has to run the iterator itself: it copies the stretch before each accepted match, appends it->format(replacement), and finally appends the tail. format keeps "$1" working as it does now. Converting to wide characters would also avoid the problem, but it would turn byte indexes into something else and change what non-empty matches cover.

With the predicate, the first example gives "-é-" and the second gives 0. On "ab", x* still gives "-a-b-". Non-empty matches are never refused, so the caller that strips a leading \A code with digits and a semicolon from a DXF label gets the same text as before. A rejected pattern still leaves the text alone. Position 0 always counts, so ^ still matches a malformed text that begins with a stray continuation byte; elsewhere in such a text, an empty match before a stray continuation byte is passed over.

Tests should pin down both "é" examples, the ASCII case, a replacement with "$1", and an empty match at the end of a text whose last character is multi-byte.

@@ -29,6 +29,15 @@
         InternalCheck::report("pattern is a valid regular expression", __FILE__, __LINE__);
         return std::nullopt;
     }
+}
+
+// Matching works on bytes, so an empty match can fall before a continuation byte (10xxxxxx), inside
+// a UTF-8 character. The text's start is never inside one, even if the text is malformed.
+bool splitsCharacter(const std::string& text, const std::smatch& match)
+{
+    const auto position = static_cast<std::size_t>(match.position());
+    return match.length() == 0 && position > 0 && position < text.size()
+        && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
 }
 
 // A copy in which the bytes first..last move by `shift`; every other byte is kept.
@@ -106,8 +115,19 @@
 void ReplaceByRegex(std::string& text, const std::string& pattern, const std::string& replacement)
 {
     const std::optional<std::regex> expression = compiled(pattern);
-    if (expression)
-        text = std::regex_replace(text, *expression, replacement);
+    if (!expression)
+        return;
+    std::string result;
+    std::size_t copied = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *expression);
+         it != std::sregex_iterator(); ++it) {
+        if (splitsCharacter(text, *it))
+            continue;
+        const auto position = static_cast<std::size_t>(it->position());
+        result.append(text, copied, position - copied).append(it->format(replacement));
+        copied = position + static_cast<std::size_t>(it->length());
+    }
+    text = result.append(text, copied, std::string::npos);
 }
 
 bool ReplaceFirst(std::string& text, const std::string& search, const std::string& replacement)
@@ -145,10 +165,10 @@
     // The iterator steps past empty matches itself, and positions count from the text's start.
     int index = -1;
     // Walks all matches from the front and keeps the latest position: [0-9]+ on "a1b22" gives 1,
-    // then 3.
+    // then 3. An empty match inside a UTF-8 character is passed over.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *compiledExpression);
          it != std::sregex_iterator(); ++it)
-        index = static_cast<int>(it->position());
+        index = splitsCharacter(text, *it) ? index : static_cast<int>(it->position());
     return index;
 }
 
